The receive queue can report more overrun than there was when a reader is taking the newest entry at the moment the queue looks full. The arriving message is dropped and a marker is held back even if that reader has already freed slots. If the newest entry is itself the overrun marker, the client then gets a second marker right behind the first for the same gap. A message should be dropped only when the queue really has no room, and losses behind a marker that is still the newest entry should not produce another one. Clients rely on markers to judge what was lost.

ReplaceNewestWithMarker runs when the IST has found the receive queue full. It tries to claim the newest entry, at (write - 1) & mask. If it gets the claim, it loads Read again and writes the marker only if the queue is still full; otherwise it answers false, so the caller can store the message after all. If a reader holds the claim, it sets MarkerPending and answers true at once, without looking at Read. That branch is where both problems start.

The first problem is a needless loss. A reader that takes a batch ending in a flagged newest entry stores Read past the earlier entries first, and only then claims the newest. So when the IST fails to get the claim, there is often room already, and the IST's own view of Read is simply out of date. The claimed path checks for exactly this situation, but the failed path does not, so the arriving message is dropped and an overrun is announced that need not have happened.

Take Length 4, so mask is 3, with Read 0, Write 3 and entries in slots 0 to 2. The IST sees 0 free slots. A reader then takes all three entries: it moves Read to 2 and claims slot 2. Under the present lines the IST fails the claim, sets MarkerPending to 1 and answers true, so the message is gone. With a fresh load, FreeSlots(2, 3, 3) is 2, so the function can answer false and the message goes into slot 3.

The second problem is the duplicate marker. Nothing asks whether the newest entry already is the marker. When the claim succeeds, this does no harm, because WriteOverrunMarker stores the same fields again. When the claim fails, a second marker becomes pending behind the one the reader is copying, although the first already stands at the same point in the stream. With Length 2, Read 0, Write 1 and a marker in slot 0 that a reader has claimed, a further arrival sets MarkerPending to 1 today. With the new check the queue is still full, the message is still dropped, and MarkerPending stays 0.

RcvQueueFlushPendingMarker can reach the same state without any new loss. If exactly one slot is free, ReserveBehindPendingMarker stores the held-back marker there, clears MarkerPending and returns NULL because no slot is left to hand out. The flush reads that NULL as "not stored" and goes on to ReplaceNewestWithMarker. If a reader has claimed the new marker by then, it becomes pending again. MarkerPending itself tells the two meanings of NULL apart, so the flush can test it again and stop there.

I considered having the IST wait for the reader's claim, which would make the failed branch disappear. The comment on ReplaceNewestWithMarker rules that out: the IST never waits for it. Loading Read again costs one acquire load on a path that is already rare, and it applies the same test as the claimed path. I therefore put that test, with its update of ReadSeen, into one small helper, StillFull, so that every way out of the function uses the same definition of full. Refreshing ReadSeen also matters for a false answer, because the caller's next attempt to reserve then starts from the newer index.

The marker check can safely run before the claim. The claim exists to keep a write away from a reader's copy, and this branch writes nothing to the slot. Only the IST fills entries, so its own read of ID and MSGTYPE races with no writer. I compare both fields, because an extended frame may carry 0x900 as its identifier without being a status message.

One ordering detail needs care. A failed CompareExchangeAcquire gives no order, so on a weakly ordered machine the load of Read could still return an old value. That is harmless: the queue then looks full, and the function does what it does today. A reader that moves Read just after the check is no worse, since the drop was decided while the queue was full, and a marker is either in place or pending.

When the newest entry is a plain message, its reader holds the claim and the queue really is full, the behaviour must stay as it is: MarkerPending becomes 1, the message is dropped and the marker follows later. The path with the claim in hand also keeps its result. The comments on ReplaceNewestWithMarker and ReserveBehindPendingMarker have to say when false and NULL are answered, since the flush now depends on the second.

Tests should hold the claim by hand through ClaimSlot, so that no timing is involved. One case moves Read on before the IST arrives and expects false with nothing pending. One keeps the queue full with a marker as the newest entry and expects true with nothing pending. One keeps it full with a plain newest entry and expects MarkerPending to be 1. A flush with exactly one free slot should leave a single marker in the queue; its clash with a reader falls between two steps of the flush, so that part probably belongs in the race test.

@@ -32,26 +32,45 @@
     slot.DATA[3] = static_cast<BYTE>(CAN_ERR_RCVQUEUEOVERRUN);
 }
 
+// Type and identifier together: an extended frame may carry the same identifier. Only the
+// IST writes entries, so it may ask this of an entry that a reader is copying.
+inline bool IsOverrunMarker(const CanMessageTimed& slot) {
+    return slot.MSGTYPE == CAN_MSGTYPE_STATUS && slot.ID == CAN_ID_RCVQUEUEOVERRUN;
+}
+
+// Whether the queue is full by a fresh load of R, which the IST's copy of R then keeps:
+// a reserve after the answer false finds the free slot.
+inline bool StillFull(RcvQueue& q, UINT32 write, UINT32 mask) {
+    const UINT32 read = q.Read.LoadAcquire();
+    q.ReadSeen.StoreRelaxed(read);
+    return FreeSlots(read, write, mask) == 0;
+}
+
 }  // namespace
 
 namespace rcvq {
 
 // Queue full: the newest stored entry (W - 1) becomes the overrun marker. A reader may
 // be copying that very entry (it is the newest); the claim keeps the two apart, and the
-// IST never waits for it. Answers false when, under the claim, the queue turns out to
-// have room after all (the reader drained it meanwhile): nothing is lost then.
+// IST never waits for it. Answers false when the queue turns out to have room after all
+// (a reader took entries meanwhile), whoever holds the claim: nothing is lost then.
 bool ReplaceNewestWithMarker(RcvQueue& q, UINT32 write, UINT32 mask) {
     const UINT32 newest = (write - 1) & mask;
+    // A marker that is still the newest entry stands for this loss too. Nothing is
+    // written, so no claim is needed, and no second marker follows when a reader is
+    // copying this one.
+    if (IsOverrunMarker(q.Slots[newest])) return StillFull(q, write, mask);
     // Acquire: the reader's copy out of the slot, before it released the claim, is over.
     if (!q.Claim.CompareExchangeAcquire(0, ClaimOf(newest, kClaimIst))) {
+        // A batch reader frees the entries before the newest, and only then claims it.
+        // The failed exchange gives no order: an old R only makes the queue look full.
+        if (!StillFull(q, write, mask)) return false;
         // A reader is taking an entry as it stands; the marker follows it as soon as a
         // slot is free.
         q.MarkerPending.StoreRelaxed(1);
         return true;
     }
-    const UINT32 read = q.Read.LoadAcquire();
-    q.ReadSeen.StoreRelaxed(read);
-    const bool full = FreeSlots(read, write, mask) == 0;
+    const bool full = StillFull(q, write, mask);
     if (full) {
         WriteOverrunMarker(q.Slots[newest]);
         q.MarkerPending.StoreRelaxed(0);
@@ -61,7 +80,8 @@
 }
 
 // A pending marker goes in as a new entry in the free slot at W; then the slot after it,
-// if that one is free too.
+// if that one is free too. Else null, with MarkerPending clear all the same: the marker is
+// stored, in the last free slot.
 CanMessageTimed* ReserveBehindPendingMarker(RcvQueue& q, UINT32 write, UINT32 mask) {
     CanMessageTimed& slot = q.Slots[write];
     const CanMessageTimed& newest = q.Slots[(write - 1) & mask];
@@ -131,6 +151,9 @@
     const UINT32 mask = q.Length - 1;
     UINT32 write = 0;
     if (rcvq::ReserveSlot(q, write, mask)) return;
+    // No slot to hand out, but the marker may have gone into the last free one. It is
+    // stored then, and must not become pending again if a reader is already taking it.
+    if (!q.MarkerPending.LoadRelaxed()) return;
     if (!rcvq::ReplaceNewestWithMarker(q, write, mask)) (void)rcvq::ReserveSlot(q, write, mask);
 }
 
